ListArrangementChoices recognises a fixed set of concrete strengths and treats any other as 21, so 26 or 40 offers the candidates of a much weaker concrete. Strengths between or above the recognised ones should use the nearest table strength that does not exceed them.

ListArrangementChoices turns the requested strength into tfc, one of the four strengths the table is keyed by: 21, 24, 27 or 30. It does this with exact comparisons against 18, 19.5, 21, 22.5, 24, 25.5, 27, 28.5, 30, 33 and 36. tfc starts at 21, so a value that matches none of these keeps 21. The comment there says as much, with 26 as its example. The result is not monotonic: 25.5 gives 24, but the slightly higher 26 drops back to 21, and 36 gives 30 while 40 gives 21.

The recognised values already follow a pattern: from 21 upwards, each one maps to the highest key that is not above it. I therefore express the mapping as thresholds at 30, 27 and 24, with 21 for everything lower. Adding more exact values to the existing conditions would only move the gap to the next strength nobody listed. Rounding to the nearest key would also be wrong, because it would change 22.5 and 25.5, which sit halfway between two keys, or let 26 read the rows of a stronger concrete. The rule is small and self-contained, so I put it in a file-local function next to the other selection helper, and the header stays as it is.

Under the present lines 26 gives tfc 21, and under the new rule it gives 24. Likewise 40 goes from 21 to 30. The recognised strengths keep their results: 22.5 still gives 21, 28.5 still gives 27 and 33 still gives 30. Strengths below 21 have no lower key, so 18, 19.5 and anything smaller continue to give 21. A NaN fails every threshold and also ends at 21, as it does now.

A test should pin 26 and 40 to the same candidates as 24 and 30, and check the recognised strengths on either side of each threshold. FindArrangement is called from model/rebar_zone.cpp with its own strength argument. It still has to be checked how that argument is derived for intermediate strengths, because a size offered from the 24 rows should also be found when the arrangement is looked up later.

@@ -78,6 +78,16 @@
     }
     count = n;
     rows = std::move(kept);
+}
+
+// Gives the strength the arrangement rows are keyed by: the highest of 21, 24, 27 and 30 that is
+// not above fc, so 26 gives 24 and 40 gives 30. Below 21 there is no lower key, so 18 gives 21.
+double TableStrength(double fc)
+{
+    if (fc >= 30) return 30;
+    if (fc >= 27) return 27;
+    if (fc >= 24) return 24;
+    return 21;
 }
 
 // Gives the variant index in the order ReadArrangementTable fills. Zone 1 with pattern 0 gives
@@ -254,18 +264,7 @@
 BarCandidates ListArrangementChoices(const std::string& dbPath, const std::string& modelName, double fc,
                                      uint8_t pattern, uint8_t zone, const std::string& barText)
 {
-    // Maps the strength onto the one the table is keyed by: 18 to 22.5 give 21, 24 and 25.5 give
-    // 24, 27 and 28.5 give 27, and 30, 33 and 36 give 30. Matching is exact, and any other value
-    // falls back to 21, so 26 reads the 21 rows.
-    double tfc = 21;
-    if (fc == 18 || fc == 19.5 || fc == 21 || fc == 22.5)
-        tfc = 21;
-    else if (fc == 24 || fc == 25.5)
-        tfc = 24;
-    else if (fc == 27 || fc == 28.5)
-        tfc = 27;
-    else if (fc == 30 || fc == 33 || fc == 36)
-        tfc = 30;
+    const double tfc = TableStrength(fc);
 
     BarCandidates c;
     int32_t count = 0;
